The size checks for the main window's controls can pass for the wrong reason. A misspelt control kind in the table is silently measured as a combo box. A codec caption that the combo box does not offer is ignored, and the row still passes. Nothing shows that the measured size reacts to the caption at all. Please make both slips in the table impossible to miss. Also add tests that a longer caption needs more width, and that the codec row holds for every codec in the test's list. The existing rows and their boxes should stay as they are.

controlsFitTheirFixedSize is only as good as the size it gets from neededSize. The test compares that size with a fixed box, so any size that happens to be small enough passes. A wrong measurement therefore does not have to look wrong: it can just as well look like a control that fits. That is why I want to tighten the path from the table to the measurement, and leave the boxes alone.

The first weakness is the type of the kind column. It is a QString, and neededSize compares it with "line edit", "check box", "push button" and "radio button" in turn. Whatever matches none of these falls through to a QComboBox. The comment there admits it: a misspelt kind would be measured as a combo box. Neither the compiler nor the test run says anything about it.

Take the timecode row with the kind typed as "lineedit". Under the present code no comparison matches, so a combo box is filled with four codec names and asked for its size hint. The caption "00:00:00:00" is passed to setCurrentText, which ignores it because the box does not offer that text. The row then compares a codec box with 81 by 20 pixels, and its verdict says nothing about the timecode field. If the hint happens to be small enough, the row even passes.

The second weakness concerns the combo box row itself. A combo box that is not editable keeps its current item when setCurrentText gets a text that is not in the list. If the codec caption were "ProRes LTE", the current item would stay "PNG", and the size hint would be the same as for the correct caption, because it follows the widest item. The row would go on passing for a codec that does not exist. Today only a comment above the row asks the author to be careful.

The third weakness is that the measurement is taken on trust. If neededSize stopped taking the caption into account, for example because a helper lost the text on its way to the widget, the sizes would probably shrink and every row would pass more easily than before. A check that becomes easier to pass when it breaks needs a check of its own.

For the kind I choose a scoped enumeration, ControlKind, with one enumerator for each of the five controls. A misspelt enumerator does not compile, which is the earliest moment at which the slip can be caught. The alternative closest to the present code is to keep the strings, name "combo box" explicitly and fail on anything else. That would also work, but only when the row runs, and it needs a way to report failure out of a function that returns a QSize. An invalid QSize would be the worst choice for that, since its width and height are -1 and would fit every box.

Inside neededSize the chain of comparisons becomes a switch over the enumeration. I leave out a default label on purpose, so that the compiler can warn when somebody adds a kind and forgets to measure it. After the switch stands Q_UNREACHABLE, because every enumerator returns from its own case. The line edit and the combo box create local objects, so their cases get braces. What each case measures stays the same as in the present branches, including that only the line edit is given its object name.

Qt Test moves table values through the meta-type system, so addColumn and QFETCH need to know the new type. Q_DECLARE_METATYPE takes care of that, and it has to stand at global scope, after the unnamed namespace closes, while the enumeration itself can stay inside. The macro specialises a template for the type, and that works for a type from an unnamed namespace as long as it is used in this one translation unit, which is the case here.

For the codec caption I move the four names out of neededSize into a list at file scope, codecNames. The function fills the combo box from it, and the test can ask the same list whether the caption is in it. The check belongs in controlsFitTheirFixedSize and not in neededSize, because QVERIFY2 returns from the function it stands in without a value and so does not fit a function that returns a QSize. With "ProRes LTE" the row then stops with the message "ProRes LTE is not a codec of the box", before anything is measured. With "ProRes LT" nothing changes.

The test of the measurement itself runs over the four kinds whose size should follow their caption: line edit, check box, push button and radio button. Each is measured once with a single "W" and once with forty of them, for a box of 81 by 20. The long caption has to need more width than the short one, and also more than the 81 pixels of the box. The second condition matters because exceeding the box is exactly what the real check has to notice.

I compare widths by order and not by exact numbers, since fonts differ between machines. Forty wide letters leave plenty of room: even at only three pixels each they come to 120, which is still more than 81. A push button usually has a minimum width in the style, so a slightly longer caption might not widen it at all, and that is another reason for so long a text. This test needs no theme or style sheet, because the question is whether the caption counts, and init puts an empty style sheet in place before each row.

The combo box cannot take part in that test, because its size is meant not to depend on the current item. It gets the opposite check: under the shipped theme and style sheet, each name in codecNames must lead to the same needed size. This turns the existing remark about the widest item into something that is tested, and it shows that the single codec row in the table stands for the whole list. If the size began to follow the current item, the row for "ProRes LT" would no longer cover the other three names, and this test would say so.

The table keeps all of its rows, names, captions and boxes; only the kind is written differently. The comment above the codec row has to change, because the items no longer come from neededSize and the caption is now checked. The introduction at the top of the file should also mention that the measuring has tests of its own, and why.

I expect no existing row to change its result, since the same widgets are built in the same way and the verdict on width and height is untouched. The thing to confirm when building is that the meta-type declaration satisfies the Qt version in use, and that no compiler warning appears at the end of the switch. The new checks rely only on how Qt computes its size hints and on the measuring helper for line edits, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * parsing without warnings and for controls that fit their boxes. applyTheme() and
  * applyStyleSheet() change the one application object that the tests share, so init() puts a known
  * palette and an empty style sheet back before each row. Controls are measured on widgets that are
- * never shown, which is why the helpers polish them or ask for their size hints.
+ * never shown, which is why the helpers polish them or ask for their size hints. The measuring has
+ * tests of its own, since a size that took no notice of the caption could fit any box.
  */
 #include "../support/stdout_capture.h"
 #include "../support/test_files.h"
@@ -33,6 +34,9 @@
 const QString shippedResources = QStringLiteral(PW_RESOURCES_DIR);
 // Expected as the one line of output for each kind of unusable theme, whatever is wrong with it.
 const QString failureLine = QStringLiteral("failed to import resources.themes.dark");
+// What the codec box offers when it is measured. The caption of a combo box row has to be one of
+// these names.
+const QStringList codecNames = { "PNG", "RLE", "ProRes LT", "H264" };
 
 // At file scope because Qt takes a message handler as a plain function pointer, which cannot carry
 // state of its own.
@@ -94,35 +98,55 @@
     }
 };
 
+// The kinds of control that are measured. They have a type of their own instead of a text, so that
+// a misspelt kind in a table does not compile.
+enum class ControlKind {
+    LineEdit,
+    CheckBox,
+    PushButton,
+    RadioButton,
+    ComboBox,
+};
+
 // The size a control needs to show its caption whole, under the current style and style sheet.
-QSize neededSize(const QString& kind, const QString& name, const QString& caption, QSize box)
-{
-    // Only a line edit is measured inside the box, since its size hint does not depend on its
-    // text. The other kinds answer with a size hint that does follow the caption.
-    if (kind == "line edit") {
+QSize neededSize(ControlKind kind, const QString& name, const QString& caption, QSize box)
+{
+    // There is no default label, so that the compiler can warn about a kind that is added above
+    // and not measured here.
+    switch (kind) {
+    case ControlKind::LineEdit: {
+        // Only a line edit is measured inside the box, since its size hint does not depend on its
+        // text.
         MeasuredLineEdit edit(caption);
         // Set before needed() polishes the widget, so that style sheet rules which select by
         // object name take part.
         edit.setObjectName(name);
         return edit.needed(box);
     }
-    if (kind == "check box")
+    // The size hints of these three follow the caption.
+    case ControlKind::CheckBox:
         return QCheckBox(caption).sizeHint();
-    if (kind == "push button")
+    case ControlKind::PushButton:
         return QPushButton(caption).sizeHint();
-    if (kind == "radio button")
+    case ControlKind::RadioButton:
         return QRadioButton(caption).sizeHint();
-    // Reached for whatever kind is not named above, so a misspelt kind in the table would be
-    // measured as a combo box.
-    QComboBox combo;
-    // The size hint of a combo box follows its widest item and not just the current one, so the
-    // list has to be filled before measuring.
-    combo.addItems({ "PNG", "RLE", "ProRes LT", "H264" });
-    combo.setCurrentText(caption);
-    return combo.sizeHint();
+    case ControlKind::ComboBox: {
+        QComboBox combo;
+        // The size hint of a combo box follows its widest item and not just the current one, so
+        // the list has to be filled before measuring.
+        combo.addItems(codecNames);
+        combo.setCurrentText(caption);
+        return combo.sizeHint();
+    }
+    }
+    // Every kind has returned by now.
+    Q_UNREACHABLE();
 }
 
 } // namespace
+
+// Lets the kind stand in a column of test data. The macro has to be used at global scope.
+Q_DECLARE_METATYPE(ControlKind)
 
 // Style, palette and style sheet belong to the shared QApplication and outlast a test, so a new
 // test must not count on what the one before it left behind, beyond what init() resets.
@@ -142,6 +166,9 @@
     void shippedStyleSheetParses();
     void controlsFitTheirFixedSize_data();
     void controlsFitTheirFixedSize();
+    void neededSizeFollowsTheCaption_data();
+    void neededSizeFollowsTheCaption();
+    void comboBoxSizeCoversEveryCodec();
     void selectedRadioButtonStandsOut();
 
 private:
@@ -348,61 +375,51 @@
 void TestStartup::controlsFitTheirFixedSize_data()
 {
     // The tightest boxes of the main window: kind, object name, caption and fixed size.
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ControlKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("box");
-    QTest::newRow("timecode field") << "line edit"
-                                    << "tc_in"
+    QTest::newRow("timecode field") << ControlKind::LineEdit << "tc_in"
                                     << "00:00:00:00" << QSize(81, 20);
-    QTest::newRow("user bits field") << "line edit"
-                                     << "UserBits"
+    QTest::newRow("user bits field") << ControlKind::LineEdit << "UserBits"
                                      << "DEADBEEF" << QSize(71, 20);
-    QTest::newRow("volume field") << "line edit"
-                                  << "volume"
+    QTest::newRow("volume field") << ControlKind::LineEdit << "volume"
                                   << "-60" << QSize(51, 20);
-    QTest::newRow("H size field") << "line edit"
-                                  << "lineEdit_Hsize"
+    QTest::newRow("H size field") << ControlKind::LineEdit << "lineEdit_Hsize"
                                   << "1920" << QSize(41, 21);
-    QTest::newRow("VITC height field") << "line edit"
-                                       << "lineEdit_vitcHeight"
+    QTest::newRow("VITC height field") << ControlKind::LineEdit << "lineEdit_vitcHeight"
                                        << "44" << QSize(21, 21);
     // The leading space belongs to the caption and counts in the measured width.
-    QTest::newRow("Lowpass filter") << "check box"
-                                    << "checkBox_lowpass"
+    QTest::newRow("Lowpass filter") << ControlKind::CheckBox << "checkBox_lowpass"
                                     << " Lowpass filter" << QSize(121, 17);
-    QTest::newRow("All in one file") << "check box"
-                                     << "checkBox_allinone"
+    QTest::newRow("All in one file") << ControlKind::CheckBox << "checkBox_allinone"
                                      << " All in one file" << QSize(151, 17);
-    QTest::newRow("+ UB") << "check box"
-                          << "checkBox_UB"
+    QTest::newRow("+ UB") << ControlKind::CheckBox << "checkBox_UB"
                           << "+ UB" << QSize(61, 20);
-    QTest::newRow("Add clip") << "push button"
-                              << "add_clip"
+    QTest::newRow("Add clip") << ControlKind::PushButton << "add_clip"
                               << "Add clip" << QSize(71, 21);
-    QTest::newRow("Render") << "push button"
-                            << "render"
+    QTest::newRow("Render") << ControlKind::PushButton << "render"
                             << "Render" << QSize(101, 23);
-    QTest::newRow("Make 24 hours, a quarter of its column") << "push button"
-                                                            << "make_24"
+    QTest::newRow("Make 24 hours, a quarter of its column") << ControlKind::PushButton << "make_24"
                                                             << "Make 24 hours" << QSize(144, 40);
     QTest::newRow("29.97 non-drop-frame, a seventh of its column")
-        << "radio button"
-        << "set_2997"
+        << ControlKind::RadioButton << "set_2997"
         << "29.97 non-drop-frame" << QSize(145, 22);
-    // The caption has to be one of the items neededSize() fills in, because setCurrentText() on a
-    // combo box that is not editable ignores other texts.
-    QTest::newRow("codec") << "combo box"
-                           << "comboBox_codec"
+    // The caption has to be one of codecNames, which the test checks before it measures.
+    QTest::newRow("codec") << ControlKind::ComboBox << "comboBox_codec"
                            << "ProRes LT" << QSize(91, 26);
 }
 
 void TestStartup::controlsFitTheirFixedSize()
 {
-    QFETCH(QString, kind);
+    QFETCH(ControlKind, kind);
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QSize, box);
+    // setCurrentText() on a combo box that is not editable ignores a text that is not among the
+    // items. The size would not give away a misspelt codec, so it is looked for here.
+    if (kind == ControlKind::ComboBox)
+        QVERIFY2(codecNames.contains(caption), qPrintable(caption + " is not a codec of the box"));
     // Both are applied before the control is created, since style, font, padding and borders all
     // go into its size.
     applyTheme(*qApp, AppContext({ shippedResources }));
@@ -413,6 +430,47 @@
     // with the box in the table.
     QVERIFY2(needed.width() <= box.width() && needed.height() <= box.height(),
         qPrintable(QString("needs %1x%2").arg(needed.width()).arg(needed.height())));
+}
+
+void TestStartup::neededSizeFollowsTheCaption_data()
+{
+    // The combo box is missing here because its size follows its widest item and not its caption.
+    // It has a test of its own below.
+    QTest::addColumn<ControlKind>("kind");
+    QTest::newRow("line edit") << ControlKind::LineEdit;
+    QTest::newRow("check box") << ControlKind::CheckBox;
+    QTest::newRow("push button") << ControlKind::PushButton;
+    QTest::newRow("radio button") << ControlKind::RadioButton;
+}
+
+// Guards the measuring itself: if the caption did not count, the rows of fixed sizes could pass
+// whatever their captions said.
+void TestStartup::neededSizeFollowsTheCaption()
+{
+    QFETCH(ControlKind, kind);
+    const QSize box(81, 20);
+    const int shortWidth = neededSize(kind, "probe", "W", box).width();
+    // Long enough to exceed the least width that a style may give to a push button.
+    const int longWidth = neededSize(kind, "probe", QString(40, 'W'), box).width();
+    QVERIFY2(longWidth > shortWidth,
+        qPrintable(QString("long caption needs %1, short one %2").arg(longWidth).arg(shortWidth)));
+    // A caption that is far too long must also be seen not to fit, as the fixed sizes are checked
+    // by this comparison.
+    QVERIFY2(longWidth > box.width(),
+        qPrintable(QString("long caption needs only %1").arg(longWidth)));
+}
+
+// One codec in the table of fixed sizes stands for all of them, which holds as long as the needed
+// size does not depend on the codec that is selected.
+void TestStartup::comboBoxSizeCoversEveryCodec()
+{
+    applyTheme(*qApp, AppContext({ shippedResources }));
+    applyStyleSheet(*qApp, AppContext({ shippedResources }));
+    const QString name = "comboBox_codec";
+    const QSize box(91, 26);
+    const QSize expected = neededSize(ControlKind::ComboBox, name, codecNames.first(), box);
+    for (const QString& codec : codecNames)
+        QCOMPARE(neededSize(ControlKind::ComboBox, name, codec, box), expected);
 }
 
 // The frame-rate column is read at a glance: the selected button's mark must be large and
